The waits in the SMS modem tests are meant to sleep until a D-Bus message or a timer arrives, as the comment in `until()` says. They do not: each wait polls its condition in a tight loop and keeps a processor core busy, competing with the private dbus-daemon that has to answer. Make every wait in this file really sleep between events. Each wait must keep its present time limit, still notice a condition that becomes true without any event, and still fail instead of hanging. Cover the waiting itself with tests that need no bus.

The helper `until()` calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents` and a maximum time of 50. Its comment says that the flag lets the thread sleep until a message or timer arrives, and that 50 ms is the longest sleep. That is not how this overload works. When `processEvents` is given a maximum time, Qt ignores `WaitForMoreEvents`, handles what is pending and returns as soon as nothing is left.

The 50 is therefore an upper bound on how long a burst of events may be processed, not a time to sleep. With an empty queue the call returns almost at once. The `while` loop then calls `done()`, looks at the deadline and calls `processEvents` again. The result is correct, but the thread spins for the whole wait.

The same mistake stands in two more places. The test with a thousand held and a thousand announced messages has its own loop with a 120000 ms deadline, and the test where ModemManager leaves during a send has one with 10000 ms. Both pass the same flags and the same 50. The deletion loop in the refused-send test passes only `AllEvents` with 20, so it does not even ask to sleep, and it spins for up to three seconds.

This matters because these tests are not alone on the machine while they wait. They talk to a dbus-daemon in a separate process, and every answer from the client comes by signal through the event loop. A test that spins takes processor time from the very process it is waiting for. On a small build machine that makes a slow answer slower and brings the deadlines closer for no good reason.

The overload of `processEvents` without a time does honour `WaitForMoreEvents`, so that is the one to use. On its own it would be dangerous, though. If no event ever came, it would block forever, and the deadline check in the loop would never be reached. The guard against a hang would itself be able to hang.

So I start a repeating `QTimer` on the stack of `until()`, with an interval of 50 ms. Its tick is an event, so each blocking call returns at least about that often, and the loop can look at both the condition and the deadline. This delivers what the old comment promised. The timer is destroyed when the function returns, so nothing keeps ticking between waits.

I consider two other ways. A short `QThread::msleep` between calls would stop the spinning, but it would also delay every event by the sleep, and the test with 2000 messages needs many round trips. A nested `QEventLoop::exec()` would sleep properly, but `done` is an arbitrary function and no signal announces its change, so a timer would still have to poll it. Keeping the loop and correcting the call is the smaller change.

Rather than repeat the timer in three more loops, I give `until()` a second parameter for the limit in milliseconds, with 20000 as its default. The calls that pass only a condition stay valid and keep their twenty seconds. The other waits pass 120000, 10000 and 3000, which are the limits they have today. The loop with 120000 also ends at the first entry in `failures`, and its condition keeps that exit.

Take a wait of 500 ms for a condition that never holds. Under the present loop, the number of calls to `done()` depends only on the speed of the processor, and I expect it to be in the many thousands. Under the new loop the timer ticks at roughly 50, 100, 150 ms and so on, so `done()` is called about eleven times before the deadline has passed. Both versions return false, and only the work done in between differs.

Now take the mid-send test, where `outcome` is set by a `sendFinished` handler. Today the loop notices the value practically at once, because it never rests. With the new loop, a call may run the handler and then go to sleep before it returns, so the value can be noticed up to about 50 ms late. The limit there is 10000 ms and the client's own send timeout is 60000 ms, so this delay changes nothing that the test is about.

The deadline has the same granularity. A wait that fails can run past its limit by up to one tick, since the limit is only looked at after a call returns. For limits between 3 and 120 seconds that is negligible. The order inside the loop stays as it is: the condition is looked at before the deadline, so a condition that already holds succeeds even when the limit is zero.

Moving the three loops onto the helper also lets their result be checked directly. In the mid-send test, `ASSERT_TRUE` on the wait replaces the separate assertion on `outcome.has_value()`, and the two are equivalent because the wait returns true exactly when there is a value. In the other two tests I expect the wait to succeed and keep the existing comparisons after it. They still report the number of texts, the failure reasons, or which messages were not deleted.

The tests for the wait itself should pin down the sleeping first. Counting the calls to `done()` during a 500 ms wait does that without measuring processor time. I allow fewer than 100, which leaves generous room above the expected eleven for stray events, while a spinning loop would exceed it by far. The same test checks that the full limit has elapsed when `until()` returns false.

Three more cases complete the picture. An event after 100 ms must end the wait, again with few looks at the condition. A condition that depends only on the clock must also be noticed, which fails by hanging if the periodic timer is ever removed. Finally, a condition that already holds must succeed with a limit of zero. None of these needs the private bus, so they are plain `TEST` cases that also run where no dbus-daemon is installed. The only new header is `QTimer`, from the Qt Core library that the file already uses.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +21,27 @@
 
 namespace {
 
-// Runs the event loop until `done` holds; false if it never does (a guard
-// against a hang, not a measure of speed).
-bool until(const std::function<bool()>& done)
-{
-    // Twenty seconds is far beyond any normal wait, so a hung test fails instead of blocking the
-    // run.
-    QDeadlineTimer limit(20000);
+// How often a wait looks at its condition again when no event arrives.
+constexpr int kWakeMs = 50;
+
+// Runs the event loop until `done` holds; false if it still does not after
+// `limitMs` (a guard against a hang, not a measure of speed).
+bool until(const std::function<bool()>& done, int limitMs = 20000)
+{
+    // The default of twenty seconds is far beyond any normal wait, so a hung test fails instead of
+    // blocking the run.
+    QDeadlineTimer limit(limitMs);
+    // The ticks end the sleep below even when nothing else happens, so that done and the limit are
+    // checked again at least that often.
+    QTimer wake;
+    wake.start(kWakeMs);
     while (!done()) {
         if (limit.hasExpired())
             return false;
-        // WaitForMoreEvents lets the thread sleep until a D-Bus message or timer arrives. The 50
-        // ms cap makes done be checked again at least that often.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        // WaitForMoreEvents lets the thread sleep until a D-Bus message or timer arrives. No
+        // maximum time is given here: with one, Qt ignores the flag and returns at once, and this
+        // loop would spin.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -234,11 +243,9 @@
     // one.
     for (int i = 0; i < 1000; ++i)
         fake_->receive(modem, QStringLiteral("+39348%1").arg(i, 7, 10, QLatin1Char('0')), QStringLiteral("nuovo %1").arg(i));
-    // A longer limit than until() uses, for 2000 messages. The loop also stops at the first
-    // receiveFailed.
-    QDeadlineTimer limit(120000);
-    while (texts.size() < 2000 && failures.isEmpty() && !limit.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    // A longer limit than until() has by default, for 2000 messages. The wait also stops at the
+    // first receiveFailed.
+    EXPECT_TRUE(until([&] { return texts.size() >= 2000 || !failures.isEmpty(); }, 120000));
     EXPECT_EQ(texts.size(), 2000);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
@@ -263,10 +270,7 @@
     ASSERT_TRUE(until([&] { return fake_->sent.size() == 1; }));
     fake_->stop();
     // Well before the send's own time limit of a minute.
-    QDeadlineTimer soon(10000);
-    while (!outcome && !soon.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(until([&] { return outcome.has_value(); }, 10000));
     EXPECT_FALSE(outcome->sent);
     // Marked unconfirmed, not merely not sent, so the user is told to check before sending again.
     EXPECT_TRUE(outcome->unconfirmed);
@@ -308,10 +312,8 @@
     // Each refused message was still created, and Send was called on it.
     EXPECT_EQ(fake_->sent.size(), std::size(cases));
     // Every message that did not go is removed from the modem's list again.
-    for (QDeadlineTimer wait(3000); fake_->deleted.size() < fake_->sent.size() && !wait.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The loop above allows up to three seconds for the deletions, since they can come after the
-    // outcome is reported.
+    // The deletions get up to three seconds, since they can come after the outcome is reported.
+    EXPECT_TRUE(until([&] { return fake_->deleted.size() >= fake_->sent.size(); }, 3000));
     EXPECT_EQ(fake_->deleted, fake_->sent);
 }
 
@@ -426,6 +428,52 @@
         EXPECT_NE(entry.sms.text, QStringLiteral("123C##Q9"));
 }
 
+// The wait the tests above rest on; it needs no bus.
+TEST(SmsModemWait, AWaitInVainSleepsUntilItsLimit)
+{
+    int looks = 0;
+    // Started before the wait, so it has expired once the wait has used its whole limit.
+    const QDeadlineTimer whole(500);
+    EXPECT_FALSE(until(
+        [&] {
+            ++looks;
+            return false;
+        },
+        500));
+    EXPECT_TRUE(whole.hasExpired());
+    // About one look for each 50 ms tick. The bound leaves room for stray events, yet a loop that
+    // spins goes far past it.
+    EXPECT_LT(looks, 100);
+}
+
+TEST(SmsModemWait, AnEventEndsTheWait)
+{
+    int looks = 0;
+    bool arrived = false;
+    // The context object drops the timer's call should the wait fail before it.
+    QObject context;
+    QTimer::singleShot(100, &context, [&] { arrived = true; });
+    EXPECT_TRUE(until([&] {
+        ++looks;
+        return arrived;
+    }));
+    EXPECT_LT(looks, 100);
+}
+
+TEST(SmsModemWait, AConditionThatComesTrueWithoutAnEventIsNoticed)
+{
+    // Only the clock changes this condition: nothing is posted when it comes true, so the wait has
+    // to wake by itself.
+    const QDeadlineTimer soon(200);
+    EXPECT_TRUE(until([&] { return soon.hasExpired(); }, 10000));
+}
+
+TEST(SmsModemWait, AConditionThatAlreadyHoldsNeedsNoTime)
+{
+    // The condition is looked at before the limit.
+    EXPECT_TRUE(until([] { return true; }, 0));
+}
+
 TEST(SmsModemBus, WithoutAReachableBusTheReasonSaysSo)
 {
     // The bus address points to a path that does not exist, so the client reports NoBus rather
